The camera shot test compares pictures without making sure that they can be compared. Where one picture is smaller than the other, the mean difference and the blend read past the end of the data. Where it is larger, the surplus is silently ignored. The one size check looks only at pixel counts, and only at the first shot. Pictures that are empty, hold a pixel count that does not fit their size, or differ in width or height should fail the test clearly, with both sizes named where two pictures disagree. Cases for such pictures should be covered too.

MeanDifference walks over the pixels of its Picture a and reads three values per pixel from the vector b. Nothing ties the length of b to the number of pixels in a. The function relies on the caller having passed two images of the same size, and neither its comment nor its code says so.

Blend has the same weakness. It turns still and view into channel vectors s and v, loops over the length of v, and reads s at the same index. A still with fewer pixels than view means reads beyond the end of s. A still with more pixels means that only its first part is used, although rows of a different width do not line up at all.

A small example shows both outcomes. Take a 4x4 picture and a 2x2 picture, both filled with 0xFF404040. With the large one as a, MeanDifference needs 48 values while b holds 12, so the indices 12 to 47 are undefined behaviour. With the small one as a, it reads the first 12 of 48 values, finds 64 against 64 each time and returns 0, which is a perfect match between two pictures that have different sizes.

The test does contain one guard, the ASSERT_EQ on the pixel counts of first and half[0]. It comes after the single-camera runs and covers neither the pictures in end nor the fading picture. It is also weaker than it looks, because a count is not a shape. A 4x2 and a 2x4 picture both hold 8 pixels and pass it, yet from the second row on, the pixels compared come from different places in the image.

Run has a related gap. It accepts whatever ReadImage delivers as long as the pixel vector is not empty. Picture::At computes its index from width alone, so a Picture is only meaningful when the vector holds exactly width times height pixels. I want Run to check that, since it is where every picture of the saver test enters.

I therefore start with two small predicates. IsWhole takes one picture and requires a positive width, a positive height and the matching pixel count. The signs matter because the product is computed in size_t: a width of -4 and a height of -2 wrap around to exactly 8, so a count comparison alone would accept them for an 8-pixel picture.

SameSize takes two pictures and requires both to be whole and to agree in width and height. It returns a testing::AssertionResult instead of a bool, because a failed check should say what went wrong. The message gives width, height and pixel count of both pictures, which is enough to tell a wrong resolution from a truncated image. MatchesReference in the test support code returns the same type, so this fits the way pictures are judged elsewhere in the tests.

The helpers should also be safe on their own. MeanDifference gets a vector and cannot know its width, but it can check that the length is three times the pixel count and that there are any pixels to average. Otherwise it returns a quiet NaN. I prefer that to infinity or a large number. Those would fail a check that wants a small difference, but would satisfy a check that wants two views to differ, and the test probably has checks of that kind too. Every ordered comparison with NaN is false, so both kinds fail.

NaN is not sufficient by itself, though. The test collects its best matches with std::min, and std::min(bestFirst, NaN) returns bestFirst, because the comparison that would replace it is false. A camera whose picture has another size would then drop out of the search without a word. For that reason the test has to assert the sizes on the pictures before it enters those loops, and the NaN serves as a second line of defence for direct uses.

Blend does have both pictures, so it can use SameSize itself and return an empty vector when they do not fit. An empty vector passed on to MeanDifference fails the length check there and becomes NaN. The two helpers thus agree on what an unusable input leads to, and no caller has to check between them. For the 4x4 and 2x2 pictures above, MeanDifference gives NaN in both orders and Blend gives an empty vector in both orders.

In the saver test I take half[0] as the common yardstick. Inside the loop over the cameras, half[i] and end[i] are compared with it right after they are produced, so the name of the camera can go into the message. For i equal to 0 the first comparison is of half[0] with itself, which still checks that it is whole. The first and fading pictures are compared with it as soon as they are read. For first, SameSize replaces the count check and is strictly stronger: equal dimensions of two whole pictures imply equal counts.

I use ASSERT_TRUE for these, not EXPECT_TRUE. After a size mismatch none of the numbers that follow mean anything, and going on would only bury the real cause under misleading mean differences. The numeric thresholds and the set of alpha values stay as they are, because what counts as a match between comparable pictures is not in question here.

The size rules deserve cases of their own, since a normal saver run should never reach the rejecting branches. They need only pictures of a few pixels, so I add a Plain helper that makes a one-colour picture, and a separate PictureComparison suite that does not depend on the saver at all. It should pin down different sizes in both orders, 4x2 against 2x4 including the sizes in the message, empty pictures, and pictures with one pixel too few, one too many, or negative dimensions.

The same suite should show that comparable pictures still give the right numbers. Black against 0x404040 must give 64. A blend with alpha 0.75 of a black still over that grey view leaves 16 per channel, so it lies 16 from black and 48 from the grey. These values are exact in double, and they come out the same under the present arithmetic, which shows that the guards only affect input that could not be compared. The additional headers are limits for the NaN and cstdint for the colour parameter.

@@ -12,9 +12,11 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -28,8 +30,25 @@
 constexpr int kStepMs = 50;      // 20 frames per second of scene time
 constexpr int kShotFrames = 20;  // every camera's shot lasts one second
 
-// Mean difference per colour channel, 0 to 255.
+// Whether a picture has pixels, and exactly as many as its size says.
+bool IsWhole(const Picture& p) {
+  return p.width > 0 && p.height > 0 && p.pixels.size() == size_t(p.width) * size_t(p.height);
+}
+
+// Whether two pictures are whole and of one size, so that they can be
+// compared pixel by pixel; the failure names both sizes.
+::testing::AssertionResult SameSize(const Picture& a, const Picture& b) {
+  if (IsWhole(a) && IsWhole(b) && a.width == b.width && a.height == b.height) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pictures that cannot be compared: " << a.width << "x" << a.height << " with "
+                                       << a.pixels.size() << " pixels and " << b.width << "x" << b.height << " with "
+                                       << b.pixels.size() << " pixels";
+}
+
+// Mean difference per colour channel, 0 to 255. Not a number when a is empty
+// or b does not hold three channels for each of its pixels: a check for a
+// small difference and one for a large difference both fail then.
 double MeanDifference(const Picture& a, const std::vector<double>& b) {
+  if (a.pixels.empty() || b.size() != a.pixels.size() * 3) return std::numeric_limits<double>::quiet_NaN();
   double sum = 0;
   for (size_t i = 0; i < a.pixels.size(); ++i)
     for (int shift : {0, 8, 16}) sum += std::fabs(double(a.pixels[i] >> shift & 0xFF) - b[i * 3 + size_t(shift / 8)]);
@@ -44,10 +63,80 @@
 }
 
 // (1 - alpha) x view + alpha x still: the fade overlay over the new view.
+// Empty when the two pictures cannot be laid over each other.
 std::vector<double> Blend(const Picture& still, const Picture& view, double alpha) {
+  if (!SameSize(still, view)) return {};
   std::vector<double> s = Channels(still), v = Channels(view);
   for (size_t i = 0; i < v.size(); ++i) v[i] = alpha * s[i] + (1 - alpha) * v[i];
   return v;
+}
+
+// A width x height picture of one colour.
+Picture Plain(int width, int height, uint32_t colour) {
+  Picture p;
+  p.pixels.assign(size_t(width) * size_t(height), colour);
+  p.width = width;
+  p.height = height;
+  return p;
+}
+
+TEST(PictureComparison, MeasuresPicturesOfOneSize) {
+  Picture black = Plain(4, 2, 0xFF000000), grey = Plain(4, 2, 0xFF404040);
+  EXPECT_TRUE(SameSize(black, grey));
+  EXPECT_DOUBLE_EQ(MeanDifference(grey, Channels(grey)), 0.0);
+  EXPECT_DOUBLE_EQ(MeanDifference(black, Channels(grey)), 64.0);
+  // Under three quarters of black a quarter of the grey view is left.
+  EXPECT_DOUBLE_EQ(MeanDifference(black, Blend(black, grey, 0.75)), 16.0);
+  EXPECT_DOUBLE_EQ(MeanDifference(grey, Blend(black, grey, 0.75)), 48.0);
+}
+
+TEST(PictureComparison, RefusesPicturesOfDifferentSizes) {
+  Picture large = Plain(4, 4, 0xFF404040), tiny = Plain(2, 2, 0xFF404040);
+  EXPECT_FALSE(SameSize(large, tiny));
+  EXPECT_FALSE(SameSize(tiny, large));
+  // One colour everywhere, and still not a match.
+  EXPECT_TRUE(std::isnan(MeanDifference(large, Channels(tiny))));
+  EXPECT_TRUE(std::isnan(MeanDifference(tiny, Channels(large))));
+  EXPECT_TRUE(Blend(large, tiny, 0.75).empty());
+  EXPECT_TRUE(Blend(tiny, large, 0.75).empty());
+}
+
+TEST(PictureComparison, TellsShapesWithEqualPixelCountsApart) {
+  Picture wide = Plain(4, 2, 0xFF404040), tall = Plain(2, 4, 0xFF404040);
+  ASSERT_EQ(wide.pixels.size(), tall.pixels.size());
+  ::testing::AssertionResult result = SameSize(wide, tall);
+  EXPECT_FALSE(result);
+  std::string message = result.message();
+  EXPECT_NE(message.find("4x2"), std::string::npos) << message;
+  EXPECT_NE(message.find("2x4"), std::string::npos) << message;
+  EXPECT_TRUE(Blend(wide, tall, 0.75).empty());
+}
+
+TEST(PictureComparison, RefusesEmptyPictures) {
+  Picture empty, whole = Plain(4, 2, 0xFF404040);
+  EXPECT_FALSE(IsWhole(empty));
+  EXPECT_FALSE(SameSize(empty, empty));
+  EXPECT_FALSE(SameSize(whole, empty));
+  EXPECT_TRUE(std::isnan(MeanDifference(empty, Channels(empty))));
+  EXPECT_TRUE(std::isnan(MeanDifference(whole, Blend(whole, empty, 0.75))));
+}
+
+TEST(PictureComparison, RefusesPicturesThatDoNotFitTheirSize) {
+  Picture whole = Plain(4, 2, 0xFF404040);
+  EXPECT_TRUE(IsWhole(whole));
+  Picture cut = whole, extra = whole, negative = whole;
+  cut.pixels.pop_back();
+  extra.pixels.push_back(0xFF404040);
+  // The product of the two is still the number of pixels.
+  negative.width = -4;
+  negative.height = -2;
+  for (const Picture& broken : {cut, extra, negative}) {
+    EXPECT_FALSE(IsWhole(broken)) << broken.width << "x" << broken.height << ", " << broken.pixels.size() << " pixels";
+    EXPECT_FALSE(SameSize(whole, broken));
+    EXPECT_FALSE(SameSize(broken, whole));
+    EXPECT_FALSE(SameSize(broken, broken));
+    EXPECT_TRUE(Blend(whole, broken, 0.75).empty());
+  }
 }
 
 const char* kModels = R"(
@@ -133,7 +222,7 @@
                           " KETRA3D_FRAMES=" + std::to_string(frames) + " KETRA3D_FIXED_STEP=" + std::to_string(kStepMs) +
                           " KETRA3D_SCREENSHOT='" + shot + "' timeout -s KILL 300 './" + name + "' /t";
     if (Shell(command) != 0) return false;
-    return ReadImage(shot, out.pixels, out.width, out.height) && !out.pixels.empty();
+    return ReadImage(shot, out.pixels, out.width, out.height) && IsWhole(out);
   }
 
   static inline std::string folder_;
@@ -151,6 +240,9 @@
   for (int i = 0; i < 3; ++i) {
     ASSERT_TRUE(Run(names[i], kShotFrames / 2, half[i])) << names[i];
     ASSERT_TRUE(Run(names[i], kShotFrames, end[i])) << names[i];
+    // Everything below compares pixel by pixel with pictures of this size.
+    ASSERT_TRUE(SameSize(half[i], half[0])) << names[i] << " half way, against " << names[0];
+    ASSERT_TRUE(SameSize(end[i], half[0])) << names[i] << " at its end, against " << names[0];
     double brightness = 0;
     for (double c : Channels(half[i])) brightness += c;
     EXPECT_GT(brightness / double(half[i].pixels.size() * 3), 4.0) << names[i] << ": the scene is drawn";
@@ -162,7 +254,7 @@
   // All three: the first shot is one camera's own view.
   Picture first;
   ASSERT_TRUE(Run("all", kShotFrames / 2, first));
-  ASSERT_EQ(first.pixels.size(), half[0].pixels.size());
+  ASSERT_TRUE(SameSize(first, half[0])) << "the first shot, against " << names[0];
   double bestFirst = 1e9;
   for (int i = 0; i < 3; ++i) bestFirst = std::min(bestFirst, MeanDifference(first, Channels(half[i])));
   EXPECT_LT(bestFirst, 0.5);
@@ -171,6 +263,7 @@
   // still shows three quarters of the first shot's last frame.
   Picture fading;
   ASSERT_TRUE(Run("all", kShotFrames + kShotFrames / 2, fading));
+  ASSERT_TRUE(SameSize(fading, half[0])) << "the second shot, against " << names[0];
   double bestBlend = 1e9, bestClean = 1e9;
   for (int i = 0; i < 3; ++i) {
     bestClean = std::min({bestClean, MeanDifference(fading, Channels(half[i])), MeanDifference(fading, Channels(end[i]))});
